The colour wheel is drawn roughly. Its rim is a staircase of fully opaque pixels, and the top and bottom edges do not mirror each other. The marker is hard to read: it is a bare white ring, so it vanishes over the pale centre, and for a fully saturated colour half of it can fall outside the widget. It also looks the same for a dark colour as for a bright one. Give the wheel a smooth, symmetric rim, and a marker that stands out, stays whole on a normally sized wheel and shows the current colour. The colours picked must not change.

Two separate pieces of drawing are at fault here, and both are in CirclePalette::paintEvent. The first fills the cached image m_wheel pixel by pixel, and the second draws the marker over it. The geometry that both rely on, a centre and a radius, is written out in ColorAt and again in the marker code.

The rough rim comes from using ColorAt as the only source for the image. ColorAt gives either a valid colour or an invalid one, so a pixel becomes fully opaque or stays transparent. The Antialiasing hint on the painter does not help, because drawImage copies a finished image whose edge is already hard.

The lack of symmetry comes from the sampling point. The loop asks for the colour at (x / ratio, y / ratio), which is the top left corner of the pixel and not its middle. On a 200 by 200 widget at ratio 1, the centre is (100, 100) and the radius is 100. In row 0 the vertical offset is -100, so only x = 100 passes the distance test and the top row holds a single pixel. In row 199 the offset is 99, so horizontal offsets up to 14 on each side pass and the bottom row holds 29 pixels.

The marker has three weaknesses. It is a white line with no brush, and the middle of the wheel is white. For a white colour the saturation is 0, so the marker lies at the centre, where the wheel under a ring of radius 6 has a saturation of about 0.06 on that widget. White on almost white is practically invisible.

The second weakness shows for pure colours. Red has hue 0 and saturation 1, so with the interface scale at 1 its marker is centred at (200, 100), exactly on the right edge of the widget. The ring reaches from about 194 to 206, and everything past 200 is cut off. Red is also the default colour of the control, so this is its look before anything sets a colour.

The third weakness is that the wheel shows only full value, while SetColor accepts any colour. The lighting page sets the wheel from stored red, green and blue components, so darker colours can probably arrive. The colours (0, 0, 64) and (0, 0, 255) share hue and saturation, and today they give identical pictures.

I want ColorAt to keep its contract, because the class declares it as invalid outside the wheel and picking probably depends on that. So I split it. A file-local WheelColour turns an offset and a radius into a colour, using the same atan2 formula and the same clamped saturation, and it makes no decision about the rim. ColorAt keeps the zero-radius check and the distance check, then calls WheelColour. Since the arithmetic is unchanged, every point gives the colour it gives now.

The image is then built by RenderWheel, which samples at (x + 0.5) / ratio and (y + 0.5) / ratio. For the alpha it uses the distance from the pixel centre to the rim, measured in device pixels, plus one half, and capped at 1. A pixel whose centre is half a device pixel inside the rim is opaque, one that is half a pixel outside is left transparent, and the pixels between them get partial alpha. This is an approximation of the true coverage, but for a circle of this kind it is close enough and costs one subtraction.

On the same 200 by 200 widget, the pixel at (110, 0) now has the offset (10.5, -99.5) and a distance of about 100.05, so its alpha is about 45 percent. The pixel at (110, 199) has the offset (10.5, 99.5) and the same alpha. Today the first of them is transparent and the second is opaque. Pixels slightly beyond the rim still need a colour, and the saturation cap in WheelColour gives them the rim's colour.

An alternative is to paint a conical gradient of hues with a white radial gradient over it, and let QPainter smooth the ellipse. That is shorter, but it would describe the colours a second time, and gradient interpolation could drift slightly from what ColorAt returns. I prefer that the picture and the picked colour go through the same function. The image format is ARGB32 premultiplied, so RenderWheel writes QRgb values to the scan line and has to pass each one through qPremultiply now that alpha varies.

For the marker, DrawMarker first draws a dark ring at twice the line width, filled with the current colour, and then a white ring of the normal width on top. That leaves a dark edge on both sides of the white line, so the marker reads on white, on yellow and on deep blue alike. The order matters: if the fill came with the white ring, it would cover the inner dark edge. The dark tone is theme::kWindow, so no new colour enters the palette.

To keep the ring whole, I limit its distance from the centre to the radius minus the ring's full reach, which is 8 pixels at scale 1. Red then lands at (192, 100), and its outer edge just touches 200. The cost is that the marker sits slightly inside the pointer when someone picks right at the rim. I accept this because the fill now states the exact colour. Shrinking the wheel itself would also make room, but it would change which colour each point returns.

A few edges need care. Greys have a hue of -1, so the clamp to 0 stays. A wheel with a radius below 8 would give a negative limit, so the limit is held at 0 and the marker rests at the centre, where it can still be cut by the edges of such a tiny widget. A widget with no width or height gives an image without pixels, so WheelColour is never called with a radius of 0. The test that decides when to rebuild the image is unchanged.

A test should pin ColorAt at a few points: the centre gives white, the right edge gives red, and a corner stays invalid. For the drawing, a grabbed 200 by 200 wheel should have matching alpha in rows 0 and 199, with some partly transparent pixels there. With the colour set to white, dark pixels should appear around the centre. With (0, 0, 64), the middle of the marker should have that colour.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -66,34 +69,100 @@
         Notify(kNotifyActivated, PackColor(m_colour));
 }
 
-CirclePalette::CirclePalette(int id, QWidget* parent) : QWidget(parent), MControl(this, id)
-{
-    setCursor(Qt::CrossCursor);
-}
-
-void CirclePalette::SetColor(const QColor& colour)
-{
-    m_colour = colour;
-    update();
-}
-
-QColor CirclePalette::ColorAt(const QPointF& point) const
-{
-    const qreal radius = std::min(width(), height()) / 2.0;
-    // A zero-sized widget, like a point outside the circle, gives an invalid colour.
-    if (radius <= 0)
-        return {};
-    const QPointF offset = point - QRectF(rect()).center();
-    const qreal distance = std::hypot(offset.x(), offset.y());
-    if (distance > radius)
-        return {};
+namespace {
+
+// The circle the wheel fills: centred in the widget and as wide as its shorter side.
+struct WheelCircle
+{
+    QPointF centre;
+    qreal radius;
+};
+
+WheelCircle CircleIn(const QSizeF& size)
+{
+    return {QPointF(size.width() / 2, size.height() / 2), std::min(size.width(), size.height()) / 2};
+}
+
+// The colour at an offset from the wheel's centre; beyond the rim it is the colour of the rim.
+QColor WheelColour(const QPointF& offset, qreal radius)
+{
     // The y offset is negated because screen y grows downward; a point straight above the centre
     // gives atan2 of pi/2, hue 0.25, and the hue grows counter-clockwise from the right.
     qreal hue = std::atan2(-offset.y(), offset.x()) / (2 * M_PI);
     if (hue < 0)
         hue += 1.0;
-    return QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(std::min(1.0, distance / radius)),
-                            1.0f);
+    const qreal saturation = std::min(1.0, std::hypot(offset.x(), offset.y()) / radius);
+    return QColor::fromHsvF(static_cast<float>(hue), static_cast<float>(saturation), 1.0f);
+}
+
+// The wheel for a widget of the given size, with a smooth rim, at the screen's pixel ratio.
+QImage RenderWheel(const QSize& size, qreal ratio)
+{
+    const WheelCircle circle = CircleIn(size);
+    QImage wheel(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    wheel.fill(Qt::transparent);
+    for (int y = 0; y < wheel.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(wheel.scanLine(y));
+        for (int x = 0; x < wheel.width(); ++x) {
+            // Sampled at the middle of the pixel, so that opposite edges mirror each other.
+            const QPointF offset = QPointF((x + 0.5) / ratio, (y + 0.5) / ratio) - circle.centre;
+            // The alpha falls from 1 to 0 over the one device pixel around the rim.
+            const qreal coverage = (circle.radius - std::hypot(offset.x(), offset.y())) * ratio + 0.5;
+            if (coverage <= 0)
+                continue;
+            QColor colour = WheelColour(offset, circle.radius);
+            colour.setAlphaF(static_cast<float>(std::min(1.0, coverage)));
+            line[x] = qPremultiply(colour.rgba());
+        }
+    }
+    wheel.setDevicePixelRatio(ratio);
+    return wheel;
+}
+
+// A ring at the colour's hue and saturation, filled with the colour itself.
+void DrawMarker(QPainter& painter, const WheelCircle& circle, const QColor& colour)
+{
+    const qreal ring = Manager::Scaled(6);
+    const qreal line = Manager::Scaled(2);
+    // hsvHueF is -1 for greys, so it is clamped to 0; their saturation of 0 puts the marker at the
+    // centre anyway.
+    const qreal angle = std::max(0.0f, colour.hsvHueF()) * 2 * M_PI;
+    // Saturated colours stop short of the rim, where the widget's edge would cut the ring.
+    const qreal limit = std::max(0.0, circle.radius - ring - line);
+    const qreal distance = std::min(colour.hsvSaturationF() * circle.radius, limit);
+    const QPointF mark = circle.centre + QPointF(std::cos(angle) * distance, -std::sin(angle) * distance);
+    // The wider dark ring leaves an edge on both sides of the white one, which shows on pale colours.
+    painter.setPen(QPen(theme::kWindow, line * 2));
+    painter.setBrush(colour);
+    painter.drawEllipse(mark, ring, ring);
+    painter.setPen(QPen(Qt::white, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(mark, ring, ring);
+}
+
+} // namespace
+
+CirclePalette::CirclePalette(int id, QWidget* parent) : QWidget(parent), MControl(this, id)
+{
+    setCursor(Qt::CrossCursor);
+}
+
+void CirclePalette::SetColor(const QColor& colour)
+{
+    m_colour = colour;
+    update();
+}
+
+QColor CirclePalette::ColorAt(const QPointF& point) const
+{
+    const WheelCircle circle = CircleIn(size());
+    // A zero-sized widget, like a point outside the circle, gives an invalid colour.
+    if (circle.radius <= 0)
+        return {};
+    const QPointF offset = point - circle.centre;
+    if (std::hypot(offset.x(), offset.y()) > circle.radius)
+        return {};
+    return WheelColour(offset, circle.radius);
 }
 
 void CirclePalette::resizeEvent(QResizeEvent*)
@@ -108,33 +177,12 @@
     const QSize pixels = size() * ratio;
     // The per-pixel wheel is rebuilt only when the size in device pixels changes, which includes a
     // change of screen scale.
-    if (m_wheel.size() != pixels) {
-        m_wheel = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_wheel.fill(Qt::transparent);
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                const QColor colour = ColorAt(QPointF(x / ratio, y / ratio));
-                if (colour.isValid())
-                    m_wheel.setPixelColor(x, y, colour);
-            }
-        }
-        m_wheel.setDevicePixelRatio(ratio);
-    }
+    if (m_wheel.size() != pixels)
+        m_wheel = RenderWheel(size(), ratio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(QPointF(0, 0), m_wheel);
-    // Marker at the current colour.
-    const qreal radius = std::min(width(), height()) / 2.0;
-    // hsvHueF is -1 for greys, so it is clamped to 0; their saturation of 0 puts the marker at the
-    // centre anyway.
-    const float hue = std::max(0.0f, m_colour.hsvHueF());
-    const qreal angle = hue * 2 * M_PI;
-    const qreal distance = m_colour.hsvSaturationF() * radius;
-    const QPointF mark =
-        QRectF(rect()).center() + QPointF(std::cos(angle) * distance, -std::sin(angle) * distance);
-    painter.setPen(QPen(Qt::white, Manager::Scaled(2)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(mark, Manager::Scaled(6), Manager::Scaled(6));
+    DrawMarker(painter, CircleIn(size()), m_colour);
 }
 
 bool CirclePalette::Pick(const QPointF& point, int code)
